The checks for scrolling are lopsided. ShowPane's position changes are tested for the message pane only, and the thumb of the description pane is tested for a single position on its first page. PaneHasMoreBelow, which tells whether a pane holds lines below its visible end, has no check here. A wrong page size or track length for the description pane could therefore go unnoticed. Please cover position, thumb and lines below for both panes, make sure that scrolling one pane leaves the other's position alone, and follow paging forward to the end and back again.

The scrolling checks are built around one pane. FillPane2 writes its lines with pane::kMessages and sets firstVisible at index 1, and ShowPaneScrollCases then calls ShowPane with a literal 2. A ScrollCase has no field for the pane, so the table cannot express anything about the description pane.

The thumb checks are slightly better off, because ThumbCase already carries a pane number. Even so, only one of its six rows concerns pane 1: 26 lines with line 1 at the top. That row fixes the thumb's start and its length for 26 lines, but it says nothing about how the thumb moves, where the track ends, or what happens when every line fits.

This matters because the two panes differ in their numbers. Pane 2 shows eight lines on a track from 128 to 172. If the code used pane 2's visible line count for pane 1 while scrolling, every existing scroll row would still pass, since all of them run on pane 2.

The values for pane 1 can be derived from what is already asserted. The existing row gives a length of 39.5 pixels before rounding for 26 lines, so the visible line count times the track length is 1027. That is 13 times 79, both primes, and thirteen visible lines on a 79-pixel track is the only sensible reading. With the thumb starting at 25, the track ends at 104. Pane 2 follows the same rule: 8 times 44 over 20 is the 17.6 in its first row, and 128 plus 44 is 172.

I prefer to put the pane number into ScrollCase over writing a second parameterised suite for the description pane. A second suite would repeat the set-up and the two expectations, and the copies could drift apart. ThumbCase already puts the pane right after the name, so ScrollCase can use the same order. FillPane2 then becomes FillPane with a pane parameter, and the thumb test can use it in place of its own filling loop. The "x" lines it writes today can become numbered lines, because the expected thumb depends on the number of lines and the position, and every numbered line fits easily in a width of 50.

Take pane 1 with 20 lines and line 1 at the top. Today no row can state this case. With the pane field, a page forward must move the first visible line to 8 and return 0, because 20 lines less thirteen visible lines plus one is 8. A repeated page forward at 8 must stay there and return 3. Were the pane treated as eight lines high, the first of these would stop at 9 instead, and the row would fail.

I keep the pane 1 page rows to counts of 20 or fewer on purpose. Each page action that moves then runs into an end of the text in one step, so these rows pin down where the last page starts. The exact boundary deserves its own pair of rows: thirteen lines all fit, so the action returns 3 and nothing moves, while fourteen lines move the pane to line 2 and return 0.

The line actions need pane 1 rows as well, since they stop at the same last position. From line 7 a line forward reaches 8, from 8 it stays at 8, and a line back from 8 gives 7. Each of them returns its own action number, as the pane 2 rows already establish.

While the scroll test is being generalised, it can also check isolation cheaply. I fill the other pane with 20 lines, put its first visible line at 3, and expect 3 after the action. If ShowPane wrote to the wrong index, the test would catch it from the other side too, and every row gets this check without an extra table.

For the thumb, I add four pane 1 rows. With 26 lines and line 3 at the top, the start is 25 plus round(6.08), which is 31, and the length is 40, so the stored ends are 29 and 72. With 20 lines on the last page, the start is 25 plus round(27.65), which is 53, and the bottom is the track end, so the stored ends are 51 and 106. When exactly thirteen lines fit, or the pane is empty, the thumb covers the track from 23 to 106.

RedrawRecordsThumb pages forward once, from line 1 to line 9, and expects 144 and 165. A single step cannot show that the recorded thumb keeps up when the player goes on paging and then turns back. I turn it into a walk over one game: forward to 9, to 13, once more without moving, then back to 5, to 1, and once more without moving. The first step keeps the two existing expectations exactly.

The numbers of that walk come from the same arithmetic. At line 5 the start is 128 plus round(8.8), which is 137, and with a length of 18 the stored ends are 135 and 156. At line 13 they are 152 and 174, and at line 1 they are 126 and 147, both already stated in the thumb table. The two steps that cannot move return 3 and 4 and must leave the thumb ends where the step before put them. Checking the returned action, the position and both thumb ends at each step makes a failure easy to place, provided the message names the step.

PaneHasMoreBelow is declared beside ShowPane and answers whether a pane holds lines below its visible end. Its answer should change exactly at the last page, so the useful cases come in pairs around that edge: thirteen and fourteen lines in pane 1, eight and nine in pane 2, and 20 lines at the last position and one line before it for each pane. An empty pane must give false. These expectations rest on the visible line counts derived above and on the meaning the header gives the function.

TextModeScrollingDoesNothing needs only the new helper call, and its expectations stay as they are. The opening comment should mention the lines below, and the comment above the scroll test has to state both page sizes, because "eight lines are visible" is then true of pane 2 alone. No program code changes: every expectation describes behaviour that should already hold, so a failing row would point at a real difference between the panes.

@@ -1,7 +1,8 @@
 /*
- * Checks how text is wrapped into the two scrolling panes, how the panes scroll, and how the
- * scroll-bar thumb follows the position. It also checks the colour and position of panel text and
- * which screen area lies under the pointer. Panes are numbered from 1 and stored at index pane
+ * Checks how text is wrapped into the two scrolling panes, how the panes scroll, how the
+ * scroll-bar thumb follows the position and when a pane holds more lines below. It also checks the
+ * colour and position of panel text and which screen area lies under the pointer.
+ * Panes are numbered from 1 and stored at index pane
  * minus one. Each pane keeps at most sixty lines, a first visible line and the recorded thumb
  * ends. Wrapping with the clear flag set empties a pane first; otherwise lines are appended.
  */
@@ -103,42 +104,52 @@
   EXPECT_EQ(ShowPane(t.g, pane_action::kRedraw, pane::kCommandLine), 0);
 }
 
-// Fills pane 2 with n lines and puts its first visible line at top.
-void FillPane2(Game& g, int n, int top) {
-  for (int i = 1; i <= n; ++i) WrapIntoPane(g, "line " + std::to_string(i), 50, pane::kMessages, 0);
-  g.gfx.panes[1].firstVisible = top;
+// Fills a text pane with n lines and puts its first visible line at top.
+void FillPane(Game& g, int pane, int n, int top) {
+  for (int i = 1; i <= n; ++i) WrapIntoPane(g, "line " + std::to_string(i), 50, pane, 0);
+  g.gfx.panes[static_cast<size_t>(pane - 1)].firstVisible = top;
 }
 
 struct ScrollCase {
   const char* name;
-  int count, top, action;
+  int pane, count, top, action;
   int newTop, result;
 };
 
 class ShowPaneScrollCases : public ::testing::TestWithParam<ScrollCase> {};
 
-// Eight lines are visible, so 20 lines end on page 13. Page forward (3) moves 1 to 9, then 9 to
-// 13. Page back (4) moves 13 to 5, then 5 to 1. Page actions return 0 when they move and their own
-// number when they cannot. Line actions (1, 2) and redraw return their own number whether or not
-// they move.
+// Pane 2 shows eight lines, so the last page of 20 lines starts at 13. Page forward (3) moves 1 to
+// 9, then 9 to 13. Page back (4) moves 13 to 5, then 5 to 1. Pane 1 shows thirteen lines, so its
+// last page of 20 lines starts at 8. Page actions return 0 when they move and their own number when
+// they cannot. Line actions (1, 2) and redraw return their own number whether or not they move.
+// The other pane keeps its position.
 TEST_P(ShowPaneScrollCases, MovesFirstVisibleLine) {
   const ScrollCase& c = GetParam();
+  const int other = c.pane == pane::kMessages ? pane::kDescription : pane::kMessages;
   test::TestGame t;
   t.g.settings.DisplayMode = display::kGraphic;
-  FillPane2(t.g, c.count, c.top);
-  EXPECT_EQ(ShowPane(t.g, c.action, 2), c.result);
-  EXPECT_EQ(t.g.gfx.panes[1].firstVisible, c.newTop);
+  FillPane(t.g, c.pane, c.count, c.top);
+  FillPane(t.g, other, 20, 3);
+  EXPECT_EQ(ShowPane(t.g, c.action, c.pane), c.result);
+  EXPECT_EQ(t.g.gfx.panes[static_cast<size_t>(c.pane - 1)].firstVisible, c.newTop);
+  EXPECT_EQ(t.g.gfx.panes[static_cast<size_t>(other - 1)].firstVisible, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, ShowPaneScrollCases,
     ::testing::Values(
-        ScrollCase{"PageForward", 20, 1, 3, 9, 0}, ScrollCase{"PageForwardStopsAtLastPage", 20, 9, 3, 13, 0},
-        ScrollCase{"PageForwardOnLastPage", 20, 13, 3, 13, 3}, ScrollCase{"PageForwardAllFit", 5, 1, 3, 1, 3},
-        ScrollCase{"PageBack", 20, 13, 4, 5, 0}, ScrollCase{"PageBackStopsAtFirstLine", 20, 5, 4, 1, 0},
-        ScrollCase{"PageBackOnFirstPage", 20, 1, 4, 1, 4}, ScrollCase{"LineForward", 20, 1, 1, 2, 1},
-        ScrollCase{"LineForwardAtEnd", 20, 13, 1, 13, 1}, ScrollCase{"LineBack", 20, 2, 2, 1, 2},
-        ScrollCase{"LineBackAtStart", 20, 1, 2, 1, 2}, ScrollCase{"Redraw", 20, 7, 0, 7, 0}),
+        ScrollCase{"PageForward", 2, 20, 1, 3, 9, 0},
+        ScrollCase{"PageForwardStopsAtLastPage", 2, 20, 9, 3, 13, 0},
+        ScrollCase{"PageForwardOnLastPage", 2, 20, 13, 3, 13, 3},
+        ScrollCase{"PageForwardAllFit", 2, 5, 1, 3, 1, 3}, ScrollCase{"PageBack", 2, 20, 13, 4, 5, 0},
+        ScrollCase{"PageBackStopsAtFirstLine", 2, 20, 5, 4, 1, 0},
+        ScrollCase{"PageBackOnFirstPage", 2, 20, 1, 4, 1, 4}, ScrollCase{"LineForward", 2, 20, 1, 1, 2, 1},
+        ScrollCase{"LineForwardAtEnd", 2, 20, 13, 1, 13, 1}, ScrollCase{"LineBack", 2, 20, 2, 2, 1, 2},
+        ScrollCase{"LineBackAtStart", 2, 20, 1, 2, 1, 2}, ScrollCase{"Redraw", 2, 20, 7, 0, 7, 0},
+        ScrollCase{"Pane1PageForward", 1, 20, 1, 3, 8, 0}, ScrollCase{"Pane1OnLastPage", 1, 20, 8, 3, 8, 3},
+        ScrollCase{"Pane1AllFit", 1, 13, 1, 3, 1, 3}, ScrollCase{"Pane1OneLineOver", 1, 14, 1, 3, 2, 0},
+        ScrollCase{"Pane1PageBack", 1, 20, 8, 4, 1, 0}, ScrollCase{"Pane1LineForward", 1, 20, 7, 1, 8, 1},
+        ScrollCase{"Pane1LineAtEnd", 1, 20, 8, 1, 8, 1}, ScrollCase{"Pane1LineBack", 1, 20, 8, 2, 7, 2}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // In text mode paging returns the action number, leaves the position at 1 and does not move the
@@ -146,7 +157,7 @@
 TEST(ShowPane, TextModeScrollingDoesNothing) {
   test::TestGame t;
   t.g.settings.DisplayMode = display::kText;
-  FillPane2(t.g, 20, 1);
+  FillPane(t.g, pane::kMessages, 20, 1);
   EXPECT_EQ(ShowPane(t.g, pane_action::kPageForward, pane::kMessages), 3);
   EXPECT_EQ(t.g.gfx.panes[1].firstVisible, 1);
   EXPECT_EQ(t.pc.Text().Row(), 1);
@@ -158,8 +169,9 @@
   int thumbTop, thumbBottom;  // as stored: widened by 2 each way
 };
 
-// Each case uses a fresh game filled with "x" lines. DrawScrollBar returns the stored thumb
-// bottom. When every line fits, or the pane is empty, the thumb covers the whole track.
+// Each case uses a fresh game. The track runs from 25 to 104 in pane 1 and from 128 to 172 in
+// pane 2. DrawScrollBar returns the stored thumb bottom. When every line fits, or the pane is
+// empty, the thumb covers the whole track.
 TEST(DrawScrollBar, ThumbFollowsPosition) {
   const ThumbCase cases[] = {
       {"FirstPage", 2, 20, 1, 126, 147},  // m 128, length round(17.6) = 18
@@ -167,27 +179,67 @@
       {"Middle", 2, 24, 4, 132, 150},     // m 128 + round(5.5) = 134, length round(14.67) = 15
       {"AllFit", 2, 5, 1, 126, 174},      // the thumb fills the track
       {"Empty", 2, 0, 1, 126, 174},
-      {"DescriptionPane", 1, 26, 1, 23, 66},  // m 25, length round(39.5) = 40
+      {"DescriptionPane", 1, 26, 1, 23, 66},       // m 25, length round(39.5) = 40
+      {"DescriptionMiddle", 1, 26, 3, 29, 72},     // m 25 + round(6.08) = 31, length 40
+      {"DescriptionLastPage", 1, 20, 8, 51, 106},  // m 25 + round(27.65), bottom at the track end
+      {"DescriptionAllFit", 1, 13, 1, 23, 106},    // exactly the lines that pane 1 shows
+      {"DescriptionEmpty", 1, 0, 1, 23, 106},
   };
   for (const ThumbCase& c : cases) {
     test::TestGame t;
     t.g.settings.DisplayMode = display::kGraphic;
-    for (int i = 1; i <= c.count; ++i) WrapIntoPane(t.g, "x", 50, c.pane, 0);
-    t.g.gfx.panes[static_cast<size_t>(c.pane - 1)].firstVisible = c.top;
+    FillPane(t.g, c.pane, c.count, c.top);
     EXPECT_EQ(DrawScrollBar(t.g, c.pane), c.thumbBottom) << c.name;
     EXPECT_EQ(ScrollThumbTop(t.g, c.pane), c.thumbTop) << c.name;
     EXPECT_EQ(ScrollThumbBottom(t.g, c.pane), c.thumbBottom) << c.name;
   }
 }
 
-TEST(ShowPane, RedrawRecordsThumb) {
+// Pages one game through 20 lines of pane 2 to the end and back. A page action that cannot move
+// leaves the recorded thumb where the step before put it.
+TEST(ShowPane, PagingRecordsThumb) {
+  struct Step {
+    int action, result, top;
+    int thumbTop, thumbBottom;
+  };
+  const Step steps[] = {
+      {pane_action::kPageForward, 0, 9, 144, 165},  // from 128 + round(17.6) = 146, 18 pixels long
+      {pane_action::kPageForward, 0, 13, 152, 174},
+      {pane_action::kPageForward, 3, 13, 152, 174},
+      {pane_action::kPageBack, 0, 5, 135, 156},  // from 128 + round(8.8) = 137
+      {pane_action::kPageBack, 0, 1, 126, 147},
+      {pane_action::kPageBack, 4, 1, 126, 147},
+  };
   test::TestGame t;
   t.g.settings.DisplayMode = display::kGraphic;
-  FillPane2(t.g, 20, 1);
-  ShowPane(t.g, pane_action::kPageForward, pane::kMessages);
-  // Lines 9 to 16 of 20: thumb from 128 + round(17.6) = 146, 18 pixels long.
-  EXPECT_EQ(ScrollThumbTop(t.g, 2), 144);
-  EXPECT_EQ(ScrollThumbBottom(t.g, 2), 165);
+  FillPane(t.g, pane::kMessages, 20, 1);
+  int number = 0;
+  for (const Step& s : steps) {
+    ++number;
+    EXPECT_EQ(ShowPane(t.g, s.action, pane::kMessages), s.result) << "step " << number;
+    EXPECT_EQ(t.g.gfx.panes[1].firstVisible, s.top) << "step " << number;
+    EXPECT_EQ(ScrollThumbTop(t.g, 2), s.thumbTop) << "step " << number;
+    EXPECT_EQ(ScrollThumbBottom(t.g, 2), s.thumbBottom) << "step " << number;
+  }
+}
+
+// A pane holds more below until its last line is shown. Pane 1 shows thirteen lines at a time and
+// pane 2 shows eight.
+TEST(PaneHasMoreBelow, UntilTheLastLineIsShown) {
+  struct Case {
+    int pane, count, top;
+    bool more;
+  };
+  const Case cases[] = {
+      {1, 0, 1, false}, {1, 13, 1, false}, {1, 14, 1, true}, {1, 20, 7, true},  {1, 20, 8, false},
+      {2, 0, 1, false}, {2, 8, 1, false},  {2, 9, 1, true},  {2, 20, 12, true}, {2, 20, 13, false},
+  };
+  for (const Case& c : cases) {
+    test::TestGame t;
+    t.g.settings.DisplayMode = display::kGraphic;
+    FillPane(t.g, c.pane, c.count, c.top);
+    EXPECT_EQ(PaneHasMoreBelow(t.g, c.pane), c.more) << c.pane << ": " << c.top << " of " << c.count;
+  }
 }
 
 struct PanelTextCase {
